The node tree's context menu decides what is allowed when it opens, but other code can run while it stays open. If the root changes meanwhile, Delete can remove the node that is now the root, although that entry is disabled for a root. If the tree is given another graph, or none, the choice still edits the graph that was shown before. If the tree itself is destroyed, its open menu is destroyed wrongly, which can crash. A choice should take effect only when it is still valid for the graph on display, and closing the tree under an open menu should be safe.

The context menu handler works out a node id and a graph, builds a `QMenu`, and calls `exec`. That call runs a nested event loop, so anything on the GUI thread can happen between the right click and the choice. The present code knows this: it holds the graph in a `QPointer` and, after `exec`, checks that the graph is alive and that `findNode(id)` still finds the node. Those checks cover two ways in which the situation can change, but there are three more that they miss.

The first is the root. `remove->setEnabled(id != graph->rootNodeId())` is evaluated once, before the loop starts. `KShaderGraph` follows the engine's sub-material switch through a posted event, and such a switch probably moves the current root while the menu is open. Suppose the root is node 7 and the user opens the menu on node 12, the root of another sub-material. The test 12 != 7 is true, so Delete is enabled. If node 12 becomes the root before the user clicks, the present lines find that the graph is alive and node 12 exists, and they call `deleteNode(12)` on the current root. The new lines evaluate the rule again, 12 != 12 is false, and nothing is deleted.

The second is the displayed graph. If `setGraph` is called with graph B while a menu for graph A is open, A may well stay alive, because the material manager owns the graphs and the view does not. The local `QPointer` is then still set and node 5 of A still exists, so choosing Disable switches off the output edges of node 5 in a graph that is no longer on display. The user sees no effect in the tree, yet another material has changed. After the loop I therefore also compare the menu's graph with `m_graph`, and since A is not B, the handler returns.

That comparison is only reliable if `m_graph` always names the displayed graph, and today it does not. `setGraph(nullptr)` returns before it assigns `m_graph`, so the member keeps pointing at the old graph after the model has been detached. This is harmless at the moment, because without an adapter the handler returns before it opens a menu. With the new comparison it would matter: detaching A under an open menu would leave `m_graph` equal to A, and the edit would go through. Assigning `m_graph` before the null check closes that hole and leaves the rest of `setGraph` in the same order.

The third is the view's own lifetime. `QMenu menu(this)` is a stack object with the view as its parent. Normally the menu dies first and unregisters itself. If the view is destroyed inside the nested loop, though, its destructor deletes its children, and one of them is an object that was never allocated with `new`. The view is created as a child of other widgets, so closing a dock or an edit widget could lead there. The remedy is to allocate the menu on the heap and watch it through a `QPointer`. When the menu is destroyed during `exec`, Qt returns null from that call, and the `QPointer` is null as well.

I considered two simpler ways to handle the menu. A stack menu without a parent would avoid the bad delete, but it would lose the style sheet and the window relation that it gets from the view. Calling `deleteLater` on a parented menu would work too, but the closed menu would remain a child of the view until the event loop next gets to it. Deleting it explicitly keeps its lifetime close to what it is now. Deleting through `menu.data()` is also safe when the view has already taken the menu along, because deleting a null pointer does nothing.

Explicit deletion imposes an order. The three actions belong to the menu, so `chosen` must be compared with them before the menu is deleted. I store the results in `picked`, `removing` and `enabling`, and the last two compare pointers only when something was picked. If nothing was picked, the handler returns before it reads `m_graph`. This matters because a null result may mean that the view is gone, and then no member may be read. Escape takes the same path and still changes nothing.

The deletion rule is now needed in two places, when the entry is enabled and just before the node is deleted. I put it in a small file-local function, `canDelete`, so that the two cannot drift apart. It needs no declaration in the header. Once a choice is known to exist and not to be Delete, it must be Disable or Enable, since the menu has only three entries. The shared loop therefore stays and passes `enabling` as the new state.

The menu texts, their order and the usual results of a choice do not change. A choice that has become invalid is dropped silently, which is how the handler already treats a graph or a node that has gone. I do not reopen the menu or show a message, because the user can simply click again on what the tree now shows.

Tests should drive the open menu from a timer. One should make the clicked node the root before triggering Delete and expect the node to survive. Another should call `setGraph` with a second graph, and then with null, before triggering Disable, and expect the first graph's edges to stay enabled. A third should delete the view while the menu is open and expect the handler to return cleanly. Ordinary Delete, Disable and Enable choices should be pinned alongside, so that the new checks do not reject a valid choice.

@@ -2,10 +2,12 @@
  * Shows one graph's nodes in a tree and turns clicks on them into requests or edits. setGraph
  * wraps the graph in a new adapter and hands that to the base class. Double clicks and the context
  * menu map the clicked index to a node id through the adapter, so both first check that there is
- * one. Edits then go straight to the graph.
+ * one. Edits then go straight to the graph. The context menu runs an event loop before its edit, so
+ * it checks the view, the graph, the node and the root again once the menu has closed.
  */
 #include "kscene/materialgraph/ui/editor/tree/kmaterialtreeview.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QMenu>
 
@@ -13,6 +15,17 @@
 #include "kscene/materialgraph/ui/editor/tree/kgraphmodeladapter.h"
 
 namespace vyrMaterialGraph {
+
+namespace {
+
+// The current root stays. Which node that is can change while a menu is open, so the answer holds
+// only for the moment of the call.
+bool canDelete(const KShaderGraph &graph, NodeId id)
+{
+    return id != graph.rootNodeId();
+}
+
+} // namespace
 
 KMaterialTreeView::KMaterialTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -42,9 +55,10 @@
     // dies with it.
     QTreeView::setModel(nullptr);
     m_adapter.reset();
+    // Null is stored too: a context menu still open compares its graph with this one.
+    m_graph = graph;
     if (!graph)
         return;
-    m_graph = graph;
     m_adapter = std::make_unique<KGraphModelAdapter>(m_graph);
     QTreeView::setModel(m_adapter.get());
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -69,22 +83,34 @@
     QPointer<KShaderGraph> graph = qobject_cast<KShaderGraph *>(m_graph.data());
     if (!id.isValid() || !graph)
         return;
-    QMenu menu(this);
-    QAction *remove = menu.addAction(tr("Delete"));
-    QAction *disable = menu.addAction(tr("Disable"));
-    QAction *enable = menu.addAction(tr("Enable"));
-    remove->setEnabled(id != graph->rootNodeId());
-    QAction *chosen = menu.exec(viewport()->mapToGlobal(event->pos()));
-    // The menu ran an event loop: the graph or node may have gone.
-    if (!chosen || !graph || !graph->findNode(id))
+    // On the heap: a view destroyed while the menu is open deletes its child menu as well.
+    const QPointer<QMenu> menu = new QMenu(this);
+    QAction *remove = menu->addAction(tr("Delete"));
+    menu->addAction(tr("Disable"));
+    QAction *enable = menu->addAction(tr("Enable"));
+    remove->setEnabled(canDelete(*graph, id));
+    const QAction *chosen = menu->exec(viewport()->mapToGlobal(event->pos()));
+    // The actions go with the menu, so the choice is read before the menu is deleted.
+    const bool picked = chosen != nullptr;
+    const bool removing = picked && chosen == remove;
+    const bool enabling = picked && chosen == enable;
+    delete menu.data();
+    // Without a choice the view itself may be gone, so no member is read before this.
+    if (!picked)
         return;
-    if (chosen == remove) {
-        graph->deleteNode(id);
-    } else if (chosen == disable || chosen == enable) {
-        // Disable and Enable share this loop: the comparison gives false for the first and true
-        // for the second.
+    // The menu ran an event loop: the graph or node may have gone, or the view may show another
+    // graph or none.
+    if (!graph || graph.data() != m_graph.data() || !graph->findNode(id))
+        return;
+    if (removing) {
+        // The node may have become the root since the entry was enabled.
+        if (canDelete(*graph, id))
+            graph->deleteNode(id);
+    } else {
+        // Disable and Enable share this loop: enabling is false for the first and true for the
+        // second.
         for (EdgeId edge : graph->outputEdges(id))
-            graph->setEdgeEnabled(edge, chosen == enable);
+            graph->setEdgeEnabled(edge, enabling);
     }
 }
 
